When an attachment called "logs.tar.gz" is saved into a folder that already has one, the new file is named "logs.tar-1.gz". The number lands inside the extension, so the name no longer reads as a tar archive, and decompressing it leaves "logs.tar-1". An over-long name of this kind can also lose its ".tar" when it is shortened. For tar archives with a common compression (gz, bz2, xz, zst and the like, in upper or lower case), the number should go before ".tar", and shortening should keep both parts. Other names should come out as they do today.

The cause is in `extDot`. It takes the last dot in the name with `rfind('.')`, rejects it when it is at position 0 or more than 16 bytes from the end, and otherwise returns it. For "report.pdf" that is the right place to split. For "logs.tar.gz" the last dot is at position 8, so the stem is "logs.tar" and the extension is ".gz".

`Create` builds each numbered candidate as stem, "-", number, extension. When "logs.tar.gz" is taken, the next try is therefore "logs.tar-1.gz". Programs that choose a handler by ".tar.gz" probably treat this as a plain gzip file, and decompressing it gives "logs.tar-1", which has no useful extension. The file's content is intact, but the user has to rename it before it behaves like the archive that was sent.

`Clean` has the same weakness when it shortens a name, because it keeps only the extension that `extDot` reports. `kNameMax` is 200 bytes, so take a name of 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the extension is ".gz", the 199-byte stem is cut to 197 bytes, and the result is the 195 letters followed by ".t.gz". Once `extDot` returns the dot before "tar", the extension is 7 bytes, the stem is cut to 193 letters, and the result ends in ".tar.gz" at exactly 200 bytes.

Since both uses go through `extDot`, I teach that function about two-part extensions and leave the logic of `Clean` and `Create` alone. Handling it in `Create` alone would fix the numbering but still let the shortening damage ".tar". Both places also have to agree on what the extension is, because `Create` splits the name that `Clean` has produced.

I considered a general rule that accepts any two short parts as one extension, and decided against it. "minutes.v2.pdf" would then become "minutes-1.v2.pdf", and a dot inside a date or version number would be taken for the start of an extension. Nothing in the text of a name separates those cases from a real double extension. A short table, `kTwoPartExts`, is predictable: it holds ".tar" joined with gz, bz2, xz, zst, lz, lz4, lzma, lzo, br and z. A name that matches none of them still gets the last dot, so its result does not change.

The comparison ignores ASCII case, because attachments also arrive as "LOGS.TAR.GZ" or with the traditional ".tar.Z". The table is in lower case and `Str::ToLower` folds the bytes of the name, which leaves non-ASCII bytes untouched. Only the comparison folds case; the split keeps the sender's spelling, so the numbered form is "LOGS-1.TAR.GZ". I include "Str.h" directly now that this code calls it.

The edge case to watch is a name with nothing before the two-part extension. The existing check refuses a dot at position 0 so that the stem is never empty, and the new match needs the same guarantee. `hasExt` therefore requires the name to be strictly longer than the extension. "x.tar.gz" splits at position 1, while a bare ".tar.gz" does not match and falls back to its last dot. The existing check runs first and does not interfere, since the last part of every table entry is at most 5 bytes, well under the limit of 16.

Tests should pin down that a second "logs.tar.gz" is created as "logs-1.tar.gz" and a third as "logs-2.tar.gz", that the upper-case form keeps its case, and that "report.pdf" still gives "report-1.pdf". A "minutes.v2.pdf" that still becomes "minutes.v2-1.pdf" guards against the table growing into a general rule. For `Clean`, the 202-byte name above should come out at 200 bytes ending in ".tar.gz". It still has to be checked whether any existing test expects the number between ".tar" and ".gz"; I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns an arbitrary name into a file leaf of valid UTF-8 without control bytes or slashes, of
  * bounded length, then creates a new file with it in a directory. When the name is taken, "-1",
- * "-2" and so on are tried before the extension, up to kTriesMax tries.
+ * "-2" and so on are tried before the extension, up to kTriesMax tries. The extension of a
+ * compressed tar archive has two parts, as in ".tar.gz", and these stay together.
  */
 #include "OutputName.h"
 
 #include <string>
 
 #include "PathMngr.h"
+#include "Str.h"
 
 namespace {
 
@@ -48,12 +50,46 @@
 	return s.substr(0, n);
 }
 
+// The extensions of two parts, in lower case: a tar archive and the compression around it.
+const char* const kTwoPartExts[] = {
+	".tar.gz",
+	".tar.bz2",
+	".tar.xz",
+	".tar.zst",
+	".tar.lz",
+	".tar.lz4",
+	".tar.lzma",
+	".tar.lzo",
+	".tar.br",
+	".tar.z",
+};
+
+// Whether s is a stem of at least one byte followed by ext. ext is given in lower case; the
+// ASCII letters of s may be in either case.
+bool hasExt(const std::string& s, const std::string& ext)
+{
+	if (s.size() <= ext.size())
+		return false;
+	size_t at = s.size() - ext.size();
+	for (size_t i = 0; i < ext.size(); ++i)
+		if (Str::ToLower(s[at + i]) != ext[i])
+			return false;
+	return true;
+}
+
+// Position of the dot that starts the extension of s, npos when it has none.
 size_t extDot(const std::string& s)
 {
 	size_t dot = s.rfind('.');
 	// A dot at 0 or more than 16 bytes from the end means no extension; "x.tar" has ".tar".
 	if (dot == std::string::npos || dot == 0 || s.size() - dot > 16)
 		return std::string::npos;
+	// "x.tar.gz" has ".tar.gz", while "x.v2.pdf" has only ".pdf".
+	for (const char* twoPart : kTwoPartExts) {
+		std::string ext = twoPart;
+		if (hasExt(s, ext))
+			return s.size() - ext.size();
+	}
 	return dot;
 }
 
@@ -92,7 +128,8 @@
 	if (out.size() > size_t(kNameMax)) {
 		size_t dot = extDot(out);
 		std::string ext = dot == std::string::npos ? std::string() : out.substr(dot);
-		// The stem is cut to fit beside the extension, so an over-long name keeps its extension.
+		// The stem is cut to fit beside the extension, so an over-long name keeps its extension,
+		// and one of two parts such as ".tar.gz" is kept whole.
 		out = cut(out.substr(0, out.size() - ext.size()), size_t(kNameMax) - ext.size()) + ext;
 	}
 	// A name that cleaning left empty becomes "attachment".
@@ -113,7 +150,8 @@
 	std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
 	for (int i = 0; i < kTriesMax; ++i) {
 		std::string candidate = base;
-		// Try 0 uses the cleaned name; "report.pdf" then becomes "report-1.pdf", "report-2.pdf".
+		// Try 0 uses the cleaned name; "report.pdf" then becomes "report-1.pdf", "report-2.pdf",
+		// and "logs.tar.gz" becomes "logs-1.tar.gz".
 		if (i > 0) {
 			candidate = stem;
 			candidate += '-';
